The gesture test accepts a drop as soon as the stored text mentions report.txt, and accepts the final move as soon as a file of that name exists. A duplicate item, a wrong path, a damaged file or an item replaced while the panel folds would go unnoticed. The test should confirm what is held after the drop and after reopening, and what arrives.

After the button is released over the header, the test waits for `storedContents().contains("report.txt")` and goes straight on to the tab. That is a substring search in the stored JSON, so it shows only that the name occurs somewhere. After "Drag all" the test checks that `report.txt` exists in `to` and no longer exists in `from`, which says nothing about the bytes. The fold and reopen in between is judged only by the size of the panel.

Two examples show the gap. If the drop stored two items for the same file, the substring search succeeds today; with the new check `held->size()` is 2 and the test stops there. If the stored path were `/elsewhere/report.txt`, the search also succeeds, whereas comparing `item.path` with `original` fails and prints both paths. At the other end, an empty `report.txt` in `to` satisfies `QFile::exists`, but its contents are an empty `QByteArray` and not the 17 bytes of "quarterly numbers".

I read the stored list with `StoredItems::decode`, which the last comparison in this test already uses, because it gives real items and rejects unreadable text. Searching for longer substrings would be weaker and would depend on how the JSON escapes a path. The substring wait stays as the signal that the drop has arrived, and the decode that follows gets its own timeout in case the text is read in the middle of a write. A `StowbayItem` is defined as a reference and never a copy, so right after the drop the original must still be in place with its bytes intact. A new item also starts unpinned by default.

After the panel has folded and opened again, I compare the item's `id` and `path` with those seen after the drop. I leave out a comparison of the whole item on purpose: the bookmark is optional and could probably be renewed while the program runs, which would not be a fault. The `id` is enough to tell the same item from one that was removed and added again. One more check comes just before the button is released: hovering over the header with the drag must not store the file yet. Without it, an item stored too early would look like a successful drop.

For the arrival I wait for the contents, since the file manager may create the target before it has finished writing it. The listing of `to` then has to be exactly `report.txt`, so a second file under another name is caught too. The value of `bytes` has to match the text that the test writes when it creates the file. The path comparison assumes that the temporary folder is not reached through a symbolic link that the program resolves, which probably holds on the test desktop. The program itself needs no change, and the existing checks all stay.

@@ -63,8 +63,21 @@
         x.moveTo(header.x(), header.y());
         for (int i = 0; i < 10; ++i)
             x.moveBy(i % 2 ? -2 : 2, 0);
+        QVERIFY2(!storedContents().contains("report.txt"), "held before it was dropped");
         x.button(false);
         QTRY_VERIFY_WITH_TIMEOUT(storedContents().contains("report.txt"), timeoutMs);
+
+        // One item, a reference to the file where it is: the drop leaves the file itself alone.
+        const QString original = from + "/report.txt";
+        const QByteArray bytes = "quarterly numbers";
+        std::optional<QList<StowbayItem>> held;
+        QTRY_VERIFY_WITH_TIMEOUT((held = StoredItems::decode(storedContents())).has_value(), timeoutMs);
+        QVERIFY2(held->size() == 1, "the drop did not make exactly one item");
+        const StowbayItem item = held->first();
+        QCOMPARE(item.path, original);
+        QCOMPARE(item.name, QString("report.txt"));
+        QVERIFY2(!item.pinned, "the dropped file is pinned");
+        QCOMPARE(TestSupport::contents(original), bytes);
 
         // Away from the panel it folds into the tab; the pointer on the tab opens it again.
         x.moveTo(400, 300);
@@ -73,12 +86,22 @@
         QVERIFY2(panelShows(stowbay.processId(), 240), "the tab did not open the panel");
         QVERIFY(panelShows(stowbay.processId(), 240)); // at rest
 
+        // Folded and opened again, the panel still holds that same item, and the file is untouched.
+        QTRY_VERIFY_WITH_TIMEOUT((held = StoredItems::decode(storedContents())).has_value(), timeoutMs);
+        QVERIFY2(held->size() == 1, "folding and opening changed the number of items");
+        QCOMPARE(held->first().id, item.id);
+        QCOMPARE(held->first().path, original);
+        QCOMPARE(TestSupport::contents(original), bytes);
+
         // "Drag all" into the other folder: the file manager moves the file, and the item goes.
         const QPoint dragAll(m_panel->center().x(), m_panel->bottom() - 10 - 15);
         std::atomic<int> wiggles = 0;
         dragByHand(dragAll, target.center() + QPoint(100, 0), [&] { return ++wiggles > 60; });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(to + "/report.txt"), timeoutMs);
         QVERIFY(!QFile::exists(from + "/report.txt"));
+        // It arrives whole, and nothing else comes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::contents(to + "/report.txt"), bytes, timeoutMs);
+        QCOMPARE(QDir(to).entryList(QDir::Files), QStringList{"report.txt"});
         QTRY_COMPARE_WITH_TIMEOUT(StoredItems::decode(storedContents()), std::optional(QList<StowbayItem>()),
                                   timeoutMs);
         for (QProcess *p : {&stowbay, &fromWindow, &toWindow})
